The flash model's controls can make an erase hang, but only a reset gets the part out of it. An erase that fails by itself, with the erase error bit alone, cannot be produced at all, so a driver's handling of it goes untested. Let the controls end a running program or erase at once, as good or failed. Also let them mark a run of cells as stuck in one command, report the status register without changing the read mode, and report or clear the fault settings. Existing commands keep their replies; the usage text lists the additions.

The controls today offer three knobs and one query: `stuck` for bits that will not program, `erase normal|hang`, `busy stuck|normal`, and `state`. The knobs cover faults that exist before an operation starts. None of them decides how an operation that is already running ends, and that is where a flash driver has most of its error handling.

The clearest gap is the erase. `EraseDone()` fills the block with 0xFF and records the event, and it has no outcome other than success. With the hang knob set, `StartErase()` schedules no end, and its comment says the part stays busy until `Reset()`. So an erase either succeeds or is dropped by the reset pin. The part's documented status register has bit 5 for an erase error, but the documented way to get that bit is a sequence error, which sets bit 4 as well. A driver that tells the two cases apart cannot be shown the plain erase failure.

I first consider a third setting for the erase knob, so that `erase fail` makes every later erase fail. The knob is stored in `eraseHangs_`, which is a plain bool, so a third value needs a new member in the class. Encoding it in existing state, for example as an impossible address in `stuck_`, would be a trick that the next reader has to decipher. It would also say nothing about an erase that is already hanging.

A command that acts on the running operation needs no new state. `end good` does what the passing of time would have done, and `end fail` ends the operation with its error bit set. Combined with `erase hang` it is also deterministic: the test sets the knob, lets the driver start the erase, and then chooses the outcome whenever it likes. No race against `eraseTime` is involved, because nothing is scheduled.

For a good end of an erase I call `EraseDone()` itself after cancelling `done_`. The block contents, the event text and the operation state then come from the same code as a timed end, and the two cannot drift apart. The cancellation matters when the hang knob is off: without it, the scheduled action would fire later and fill the block a second time, possibly over data programmed since. `ModelRuntime::Cancel` does nothing when the id is 0, so a hung erase needs no special case.

For a failed erase I leave the block as it was. A real part may leave it half erased, but the interrupted erase in this model already leaves its block untouched, and a test can check unchanged contents exactly. The failure sets `kEraseError` alone and writes an event that names the block. After that the part is ready again, unless the busy knob is also set.

A program is different, because its cell changes when the program starts and not when it ends. Ending it as failed therefore cannot restore the cell. It sets `kProgramError`, just as a cell that does not take its value does. I say so in the comment in `Program()`, next to the same remark about a reset. The clock mark at `programEnd_` is cancelled as well, so that a poller's step does not stop at a moment that no longer means anything. I also break the programming run, so that a byte programmed afterwards starts a new event after the failure instead of extending the one before it.

Both ends start with `NoteProgramEnd()`, because a program whose time has passed may still be recorded in `operation_`. If nothing runs, the command answers `error no operation is running`. On a clock that follows real time, a 10 microsecond program has usually ended before a control arrives. The program case is therefore mostly of use with a manual clock, and an honest error is better than setting a bit on an operation that is over.

As an example, take an erase of block 3 with the hang knob set and no error bits. The status reads 0x00, and under the present code it stays there until a reset. With the new command, `end good` fills the block with 0xFF and the status becomes 0x80. With `end fail` the block keeps its contents and the status becomes 0xA0, which is the ready bit 0x80 together with the erase error bit 0x20.

The stuck knob is awkward in a smaller way: it takes one address per command, so a bad row of 16 cells takes 16 commands. I add an optional count. `stuck 0x100 0x01 16` has four words, so today it falls through to the usage error; with the count it marks addresses 0x100 to 0x10F. The three-word form keeps a count of 1 and behaves as before, including that bits of 0 free the cell. With a count, bits of 0 free the whole run.

The count needs bounds. A count of 0 is refused, since it would silently do nothing, and so is a run past the end of the part, because stuck addresses do not wrap today either. I also limit one command to `blockSize` cells. Each stuck cell is a node in a `std::map`, and a slip of the keyboard that covers the whole part would allocate millions of nodes. The bound is checked as `count <= size() - address`, after `address < size()`, so neither the subtraction nor the later sum can wrap.

Once a test can set more faults, it should be able to see them. The comment on `Reset()` points out that the knobs survive it, so a leftover knob can disturb the next scenario. `faults` reports the erase knob, the busy knob and the stuck cells, and it joins neighbouring cells with the same bits into one entry with a count. `faults none` puts all of them back to normal. It does not finish an erase that already hangs, which matches how `erase normal` behaves. `status` answers the register through `Status()` and leaves `mode_` alone, whereas sending 0x70 to the part would take it out of read-array mode.

I leave the `state` reply untouched and do not append the new details to it, because scripts probably compare its text. The usage string has to change, and it appears both in the controls' help and in the usage error, so anything that compares that full text will notice. All new branches run inside the existing `Locked` call, so they cannot interleave with the clock's action or a register access.

A test should pin down the failed erase first: status 0xA0, the old contents still in place, and no fill when the clock later passes the original end time. Next come a good end of a hung erase, and `end` on an idle part answering with an error. For the runs, it should check that the first and last cells are stuck and the one after is not, that a count of 0 and a run past the end are refused, and that freeing the middle of a run makes `faults` report two entries.

@@ -3,11 +3,35 @@
  * half of a two-cycle command in pending_ and choosing through mode_ what Read answers. The store
  * changes at the start of a program but at the end of an erase, while operation_ and the virtual
  * clock decide how long the part reads busy. Reset drops a running operation, and the control
- * knobs bend these paths from outside the command set.
+ * knobs bend these paths from outside the command set. A control can also end the running
+ * operation at once, as good or as failed.
  */
 #include "QvSimBlockFlash.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The stuck cells for the "faults" control: "stuck <address> <bits> <count>" for each run of
+// neighbouring addresses with the same bits, or "stuck none".
+std::string StuckText(const std::map<uint32_t, uint8_t>& stuck) {
+  if (stuck.empty()) return "stuck none";
+  std::string text;
+  for (auto first = stuck.begin(); first != stuck.end();) {
+    uint32_t count = 0;
+    auto next = first;
+    while (next != stuck.end() && next->first == first->first + count && next->second == first->second) {
+      ++next;
+      ++count;
+    }
+    if (!text.empty()) text += ", ";
+    text += "stuck " + Hex(first->first) + " " + Hex(first->second) + " " + std::to_string(count);
+    first = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 BlockFlash::BlockFlash(const BlockFlashConfig& config, ModelRuntime& runtime, ModelLog& events, std::unique_ptr<NvStore> store)
     : config_(config), runtime_(runtime), events_(events), store_(std::move(store)) {}
@@ -65,7 +89,8 @@
   // A stuck bit stays 1 if it was 1: old 0xFF, value 0x00 and stuck 0x01 give 0x01 and a program
   // error.
   if (const auto stuck = stuck_.find(address); stuck != stuck_.end()) cell |= old & stuck->second;
-  // The cell changes now, not at programEnd_, so a reset during the program time does not undo it.
+  // The cell changes now, not at programEnd_, so neither a reset during the program time nor the
+  // control "end fail" undoes it.
   store_->Write(address, &cell, 1);
   if (cell != value) status_ |= kProgramError;
   mode_ = Mode::Status;
@@ -81,11 +106,12 @@
   operation_ = Operation::Erase;
   eraseBlock_ = block;
   events_.Add(config_.topic, "erase block " + std::to_string(block));
-  // With the hang knob set no end is scheduled and the part stays busy until Reset(); turning the
-  // knob off later does not finish this erase.
+  // With the hang knob set no end is scheduled and the part stays busy until Reset() or the control
+  // "end"; turning the knob off later does not finish this erase.
   if (!eraseHangs_) done_ = runtime_.After(config_.eraseTime, [this] { EraseDone(); });
 }
 
+// The good end of an erase: run by the clock after eraseTime, or earlier by the control "end good".
 void BlockFlash::EraseDone() {
   done_ = 0;
   store_->Fill(size_t{eraseBlock_} * config_.blockSize, config_.blockSize, 0xFF);
@@ -94,7 +120,8 @@
 }
 
 // The erase's end is cancelled so that EraseDone() cannot fill the block after the reset. The
-// knobs stay as set: a part stuck busy is still busy afterwards.
+// knobs stay as set: a part stuck busy is still busy afterwards. The control "faults" tells which
+// are set, and "faults none" puts them back.
 void BlockFlash::Reset() {
   runtime_.Cancel(done_);
   done_ = 0;
@@ -122,24 +149,67 @@
 }
 
 void BlockFlash::AddControls(ModelControls& controls, const std::string& name) {
-  const std::string usage = "stuck <address> <bits>|none | erase normal|hang | busy stuck|normal | state";
-  controls.Add(name, usage, [this, name, usage](const ModelControls::Arguments& a) {
+  const std::string usage =
+      "stuck <address> <bits> [<count>]|none | erase normal|hang | busy stuck|normal | end good|fail | "
+      "faults [none] | status | state";
+  // Ends the running operation now. A good end is the one its time would have brought; a failed one
+  // sets the operation's error bit, and a failed erase leaves its block as it was.
+  const auto endOperation = [this](bool fail) -> std::string {
+    NoteProgramEnd();
+    if (operation_ == Operation::None) return "error no operation is running";
+    if (operation_ == Operation::Erase) {
+      // Cancelled first, or the scheduled end would fill the block again later.
+      runtime_.Cancel(done_);
+      if (!fail) {
+        EraseDone();
+        return "ok";
+      }
+      status_ |= kEraseError;
+      events_.Add(config_.topic, "erase block " + std::to_string(eraseBlock_) + " failed");
+    } else {
+      runtime_.clock().Cancel(programMark_);
+      programMark_ = 0;
+      if (fail) {
+        status_ |= kProgramError;
+        runs_.Break();
+        events_.Add(config_.topic, "program failed");
+      }
+    }
+    operation_ = Operation::None;
+    return "ok";
+  };
+  controls.Add(name, usage, [this, name, usage, endOperation](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
-      uint64_t address = 0, bits = 0;
+      uint64_t address = 0, bits = 0, count = 1;
       if (a.size() == 1 && a[0] == "state") return "ok " + State();
+      // The register itself, whatever mode_ makes Read() answer.
+      if (a.size() == 1 && a[0] == "status") return "ok " + Hex(Status());
+      if (a.size() == 1 && a[0] == "faults") {
+        return std::string("ok erase ") + (eraseHangs_ ? "hang" : "normal") + ", busy " +
+               (stuckBusy_ ? "stuck" : "normal") + ", " + StuckText(stuck_);
+      }
+      if (a.size() == 2 && a[0] == "end" && (a[1] == "good" || a[1] == "fail")) return endOperation(a[1] == "fail");
       if (a.size() == 2 && a[0] == "stuck" && a[1] == "none") {
         stuck_.clear();
-      } else if (a.size() == 3 && a[0] == "stuck" && ModelControls::Number(a[1], &address) &&
-                 ModelControls::Number(a[2], &bits) && address < size() && bits <= 0xFF) {
+      } else if ((a.size() == 3 || a.size() == 4) && a[0] == "stuck" && ModelControls::Number(a[1], &address) &&
+                 ModelControls::Number(a[2], &bits) && (a.size() == 3 || ModelControls::Number(a[3], &count)) &&
+                 address < size() && bits <= 0xFF && count > 0 && count <= config_.blockSize &&
+                 count <= size() - address) {
+        // At most a block's worth of cells in one command: each takes a node of the map.
+        const uint64_t last = address + count;
         if (bits) {
-          stuck_[static_cast<uint32_t>(address)] = static_cast<uint8_t>(bits);
+          for (uint64_t at = address; at < last; ++at) stuck_[static_cast<uint32_t>(at)] = static_cast<uint8_t>(bits);
         } else {
-          stuck_.erase(static_cast<uint32_t>(address));
+          stuck_.erase(stuck_.lower_bound(static_cast<uint32_t>(address)), stuck_.lower_bound(static_cast<uint32_t>(last)));
         }
       } else if (a.size() == 2 && a[0] == "erase" && (a[1] == "normal" || a[1] == "hang")) {
         eraseHangs_ = a[1] == "hang";
       } else if (a.size() == 2 && a[0] == "busy" && (a[1] == "stuck" || a[1] == "normal")) {
         stuckBusy_ = a[1] == "stuck";
+      } else if (a.size() == 2 && a[0] == "faults" && a[1] == "none") {
+        // An erase that hangs already goes on hanging, as after "erase normal".
+        eraseHangs_ = stuckBusy_ = false;
+        stuck_.clear();
       } else {
         return "error usage: " + name + " " + usage;
       }
